The chart tool tests never draw two designed lines from typed coordinates one after the other in the same project. Vertices carried over from a finished line, or a finished line overwritten by the next one, would go unnoticed, and survey lines are normally planned in series. Please cover this: a second typed line should have exactly its own points, and the first should keep its points unchanged.

The fixture gives each test a started program through StartDrawing, plus the frame, view and doc pointers. Nothing in it helps with typing a line, so a test that needs a typed line has to drive the keyed-point dialog itself. The test just before the new one ends by checking the second vertex of a single line, 4660950.125 and 414530.375, and that the first vertex's y is 414480.0. Those checks show that typed coordinates arrive exactly in one line, but they say nothing about the line drawn after it.

The risk lies in state that outlives a finished line. The view keeps one m_dlgXY as a member, described as a hidden child dialog made at the first update, so the same dialog object serves every line. The tool state belongs to the view as well. If finishing a line left its points or its CPline pointer behind, the next use of the tool could extend the old line or start with the old vertices. Only a test that draws two lines in one session exposes that.

I put the typing sequence into a fixture function, TypeDesignedLine, because the new test needs it twice with different points. Repeating the menu choice, the SetText calls and the clicks in the test would bury what it is about. The function takes the points as text, since the tool receives text, and a small TypedPoint struct keeps each pair together. It asserts that the dialog is visible after the menu choice and hidden after OK, so a failure to restart the tool is reported there and not as a strange vertex count later. An ASSERT inside a helper only leaves the helper, so the test checks HasFatalFailure after each call, as it does after StartDrawing.

The two lines deliberately have different lengths. The first has three points and the second has two, 4661000.5 / 414600.25 and 4661050 / 414650. When the tool starts afresh, the document holds two lines with 3 and 2 vertices. If the first line's vertices leaked into the second, its count would be 5, and if the second were appended to the first, the document would still hold one line. With equal lengths, a second line that was merely a copy of the first would pass the count check, whereas here the count already differs.

The test also pins that m_arrPline[0] is still the same object, and that its first and last vertices keep the typed values. I compare with EXPECT_EQ and not with a tolerance, because the chosen fractions .5 and .25 are exact in a double and the other values are whole numbers. I leave the modified flag and message boxes out, since they are separate questions. No program code has to change. I expect the tool to restart cleanly after OK, but that still has to be confirmed by running the test.

@@ -46,6 +46,26 @@
         view->m_nWorkMode = 2;
         platform::test::Pump(20);
     }
+
+    // A designed line typed into the keyed-point dialog: the tool from the main menu, each point
+    // taken with "Next point", then OK.
+    struct TypedPoint {
+        const char* x;
+        const char* y;
+    };
+    void TypeDesignedLine(const std::vector<TypedPoint>& points) {
+        ASSERT_TRUE(platform::test::ChooseMenuItem(frame, ID_TOOL_LINE_CMD));
+        ASSERT_TRUE(view->m_dlgXY.IsWindowVisible());
+        platform::test::DialogDriver xy(&view->m_dlgXY);
+        for (const TypedPoint& p : points) {
+            xy.SetText(IDC_SHIFT_X, p.x);
+            xy.SetText(IDC_SHIFT_Y, p.y);
+            xy.Click(IDC_XY_NEXT);
+        }
+        xy.Ok();
+        ASSERT_FALSE(view->m_dlgXY.IsWindowVisible());
+    }
+
     CMainFrame* frame = nullptr;
     CBrelmontView* view = nullptr;
     CBrelmontDoc* doc = nullptr;
@@ -134,6 +154,32 @@
     EXPECT_EQ(line->m_arrVertex[1].y, 414530.375);
 }
 
+TEST_F(ChartViewToolsTest, ASecondTypedLineStartsAfreshAndLeavesTheFirstAlone) {
+    StartDrawing();
+    if (HasFatalFailure()) return;
+    TypeDesignedLine({{"4660900", "414480"}, {"4660950", "414530"}, {"4660990", "414580"}});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(doc->m_arrPline.GetSize(), 1);
+    CPline* first = doc->m_arrPline[0];
+
+    TypeDesignedLine({{"4661000.5", "414600.25"}, {"4661050", "414650"}});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(doc->m_arrPline.GetSize(), 2);
+    CPline* second = doc->m_arrPline[1];
+    ASSERT_EQ(second->GetVertexCount(), 2);  // none of the first line's points
+    EXPECT_EQ(second->m_arrVertex[0].x, 4661000.5);
+    EXPECT_EQ(second->m_arrVertex[0].y, 414600.25);
+    EXPECT_EQ(second->m_arrVertex[1].x, 4661050.0);
+    EXPECT_EQ(second->m_arrVertex[1].y, 414650.0);
+
+    EXPECT_EQ(doc->m_arrPline[0], first);
+    ASSERT_EQ(first->GetVertexCount(), 3);
+    EXPECT_EQ(first->m_arrVertex[0].x, 4660900.0);
+    EXPECT_EQ(first->m_arrVertex[0].y, 414480.0);
+    EXPECT_EQ(first->m_arrVertex[2].x, 4660990.0);
+    EXPECT_EQ(first->m_arrVertex[2].y, 414580.0);
+}
+
 TEST_F(ChartViewToolsTest, TheRecordsLimitationSheetHasItsCaption) {
     StartDrawing();
     if (HasFatalFailure()) return;
